The ADIF item tests barely cover values with blanks around them. Making a field is checked only with one leading blank, and parsing only with blanks on both sides of a short value. Please cover trailing blanks in made fields, also next to "<" and non-ASCII text, and parsed values padded on one side or unevenly. Also pin down that padded fields made by our own code read back trimmed, while a blank value adds no field. A wrong length there could cut a value short.

The two functions under test treat blanks differently, and the difference is deliberate. MakeAdifField writes the value as given and counts its blanks, so " Kyiv" becomes "<QTH:5> Kyiv". ParseAdifRecord removes the blanks around a value, so "<COMMENT:6>  ab  <EOR>" gives "COMMENT=ab". The header says that the length counts the UTF-8 bytes of the value as given, blanks included. The present cases touch each rule once, and they do not show both rules working on the same padded field.

That leaves room for a quiet regression. If MakeAdifField counted the trimmed value but still wrote the padded one, the " Kyiv" check would catch it for a leading blank, yet a mistake that concerns trailing blanks would pass. On the parsing side, the value "  ab  " is padded equally on both sides and has no inner blank. It therefore says little about one-sided padding or about the blanks between words, which have to stay.

The length matters most when the value itself contains "<". The case with "5<9 a>b c" shows that a fitting length carries the parser past that character, and the comment above the "Jürgen" case says that otherwise the value ends at the next "<". So for " 5<9 a " the correct item is "<COMMENT:7> 5<9 a ", and it must parse to "COMMENT=5<9 a". With a length of 5, taken from the trimmed text, the parser would probably fall back and return only "COMMENT=5". This input is worth checking in both directions, because a miscounted blank then loses data instead of only looking untidy.

Non-ASCII text with a trailing blank is the other case that needs care. "Олег " has four Cyrillic letters of two bytes each plus one blank, so MakeAdifField must produce "<NAME:9>Олег ". Today the expectations around the byte-count comment use "Jürgen" and "Москва" without padding, so no check there combines multi-byte letters with a blank. For parsing, I use "<NAME:8>Jürgen <QTH:4>Kyiv", where 8 is seven bytes for the name plus one for the blank. The declared length again does not fit the decoded text, so the value ends at the next "<", and the result should be "NAME=Jürgen" followed by "QTH=Kyiv".

For the combined behaviour I prefer a separate test to more rows in the existing round trip. The existing loop expects each value back exactly as it was given, which is the right promise for unpadded values. Padded rows would force a trimmed() call into its expectation and blur that promise. In a separate test I can write the expected lines out literally, so the expectation does not repeat the trimming that it is meant to check.

The new test joins the made fields without a separator, so the only blanks between items are those that belong to the values. It first compares the whole record with a literal string and then compares the parsed lines. If it fails, the first comparison tells me whether the making side is at fault. A NOTES value of three blanks takes part as well: MakeAdifField returns an empty string for it, so neither the record nor the parsed lines may mention NOTES. The RIG value "K3 <100W>  " puts "<" and two trailing blanks directly before "<EOR>", and its length is 11.

Only test expectations are needed, since each one follows from the header's description and from the cases already present. I leave out how the parser treats an item that declares a length of zero, because neither the header nor these cases settle it. The parsed lines stay in the order that ParseAdifRecord promises, sorted ignoring case, so the expected list runs from COMMENT through NAME and QTH to RIG.

@@ -11,17 +11,28 @@
     // Lengths count bytes of UTF-8, as readers of ADIF files count them.
     EXPECT_EQ(MakeAdifField("NAME", QString::fromUtf8("Jürgen")), QString::fromUtf8("<NAME:7>Jürgen"));
     EXPECT_EQ(MakeAdifField("QTH", QString::fromUtf8("Москва")), QString::fromUtf8("<QTH:12>Москва"));
+    // Blanks after the value are kept and counted like those before it.
+    EXPECT_EQ(MakeAdifField("QTH", "Kyiv  "), "<QTH:6>Kyiv  ");
+    EXPECT_EQ(MakeAdifField("COMMENT", " 5<9 a "), "<COMMENT:7> 5<9 a ");
+    EXPECT_EQ(MakeAdifField("NAME", QString::fromUtf8("Олег ")), QString::fromUtf8("<NAME:9>Олег "));
 }
 
 TEST(AdifItems, ParseAdifRecord) {
     const std::pair<const char*, QStringList> cases[] = {
         {"<CALL:5>DL1AB<QSO_DATE:8:D>20240512<EOR>", {"CALL=DL1AB", "QSO_DATE=20240512"}},
         {"<COMMENT:6>  ab  <EOR>", {"COMMENT=ab"}},
+        // Padding on one side goes as well, blanks between words stay.
+        {"<QTH:5> Kyiv<CALL:5>K1AB <EOR>", {"CALL=K1AB", "QTH=Kyiv"}},
+        {"<COMMENT:8> a b c  <EOR>", {"COMMENT=a b c"}},
+        // The declared length counts the padding around a value with a "<".
+        {"<COMMENT:7> 5<9 a <EOR>", {"COMMENT=5<9 a"}},
         // The declared length holds a "<" inside the value.
         {"<COMMENT:9>5<9 a>b c<CALL:4>W1AW<EOR>", {"CALL=W1AW", "COMMENT=5<9 a>b c"}},
         {"<NOTES:3>a<b", {"NOTES=a<b"}},
         // Lengths counted in UTF-8 bytes do not fit: the value ends at the next "<".
         {"<NAME:7>Jürgen<QTH:4>Kyiv", {"NAME=Jürgen", "QTH=Kyiv"}},
+        // The same with a counted blank before that "<".
+        {"<NAME:8>Jürgen <QTH:4>Kyiv", {"NAME=Jürgen", "QTH=Kyiv"}},
         // A length beyond the text, or no number, falls back as well.
         {"<CALL:50>DL1AB<MODE:x>CW", {"CALL=DL1AB", "MODE=CW"}},
         // Header text, EOH and EOR in the middle are skipped; sorted ignoring case.
@@ -57,3 +68,22 @@
     record += "<EOR>";
     EXPECT_EQ(ParseAdifRecord(record), expected);
 }
+
+TEST(AdifItems, PaddedFieldsParseBackTrimmed) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"COMMENT", " 5<9 a "},
+        {"NAME", "Олег "},
+        {"NOTES", "   "},
+        {"QTH", " Kyiv"},
+        {"RIG", "K3 <100W>  "}};
+    // No separator: the only blanks between items belong to the values.
+    QString record;
+    for (const auto& [name, value] : fields)
+        record += MakeAdifField(name, QString::fromUtf8(value));
+    record += "<EOR>";
+    EXPECT_EQ(record, QString::fromUtf8("<COMMENT:7> 5<9 a <NAME:9>Олег <QTH:5> Kyiv"
+                                        "<RIG:11>K3 <100W>  <EOR>"));
+    // The blank NOTES leaves no line behind.
+    const QStringList expected = {"COMMENT=5<9 a", "NAME=Олег", "QTH=Kyiv", "RIG=K3 <100W>"};
+    EXPECT_EQ(ParseAdifRecord(record), expected);
+}
